When the check that several workers write the same report as one worker fails, it says only which worker count was used and that the output differs. The report covers 600 files, so whoever sees the failure must rerun the program by hand and compare the outputs to learn whether a line is missing, misplaced or altered. The failure itself should name the first line that differs and show it from both reports, including when one report simply stops early or lacks its last newline. This should hold for the explicit worker counts and for the default.

The comparison in OutputIsIdenticalToOneWorker is an EXPECT_TRUE around many.out == one.out, and the default run does the same with dflt.out. The operator reduces two strings to a bool before googletest sees them, so a failure prints the expression, "Actual: false" and the streamed note such as "-j 2 differs from -j 1". The reports themselves are lost, because they live only in the RunResult objects of a test that then ends.

That matters more here than in most tests, because the likely fault in a worker pool is one of ordering or of a lost result. Such a fault is probably intermittent, so a second run may not show it again. The folder holds 600 generated files, and the one useful fact about a failure is where the two reports part. The check has that fact in memory at the moment it fails, so it should print it.

The obvious alternative is EXPECT_EQ on the two strings. It is just as strict, but on failure it prints both values in full, which for 600 files buries the interesting line. I prefer a helper, sameReport, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the call sites keep their form and their streamed notes. The helper succeeds only when actual == expected, so the check stays exactly as strict as it is today.

On a difference, std::mismatch with both end iterators finds the first differing position, and it is safe when one string is shorter than the other. Everything before that position is common to both reports. One line number and one line start, taken from expected, therefore serve for both. The start comes from rfind on the newline before the position. When there is none, rfind returns npos, and adding one wraps it to 0, which is the correct start of the first line. A difference at position 0 needs its own branch, because at - 1 would wrap as well.

Take "a\nb\nc\n" from one worker and "a\nx\nc\n" from several. The present comparison yields false and nothing else. With sameReport the mismatch is at position 2, one newline precedes it, and the message reads: line 2 is "x\n", not "b\n". The quotes and the escaped newline come from testing::PrintToString, which also keeps control characters in a file name from disturbing the terminal.

Two endings need care. If several workers write "a\n" where one writes "a\nb\n", the shorter report has no second line at all, and an empty pair of quotes would look like an empty line. The helper therefore says (end of the report) in that case. If the only difference is the final newline, as in "a\nb\n" against "a\nb", both lines would print as "b" if I cut them before the newline. Keeping the newline in the printed line gives "b" against "b\n", so the message does show a difference.

The argument order also matters, since a swapped call would blame the wrong report. I pass one.out first, as the expected text, at both call sites, and the message puts the other run's line first, followed by "not" and the expected line. The exit status comparisons remain separate expectations, so a run that ends differently is still reported as such, next to the line where its output departs.

Since this code matters only when something else is broken, a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin it down with literal strings and without starting the program. It covers equal reports, including two empty ones, then a changed line, a difference in the middle of a line, a difference in the very first line, a report that ends early on either side, and a missing last newline. It compares the complete message text, which fixes the line number and the argument order together.

@@ -58,6 +58,28 @@
 #endif
 }
 
+// Whether two reports are the same. If not, the message shows the first line
+// where they part: a whole report is too long to print.
+testing::AssertionResult sameReport(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(diff.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), diff.first, '\n');
+    // Both have the same text up to `at`, so the line starts at one place in
+    // both; without a newline before it, npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& report) -> std::string {
+        if (start == report.size())
+            return "(end of the report)";
+        // With its newline, as that may be all that is missing.
+        const std::size_t nl = report.find('\n', start);
+        return testing::PrintToString(report.substr(start, nl == std::string::npos ? nl : nl + 1 - start));
+    };
+    return testing::AssertionFailure() << "line " << line << " is " << lineOf(actual) << ", not " << lineOf(expected);
+}
+
 TEST(Workers, OutputIsIdenticalToOneWorker)
 {
     TempDir dir;
@@ -79,12 +101,12 @@
         for (const char* j : {"2", "4"}) {
             RunResult many = withJobs(j);
             EXPECT_EQ(many.exit, one.exit) << "-j " << j;
-            EXPECT_TRUE(many.out == one.out) << "-j " << j << " differs from -j 1";
+            EXPECT_TRUE(sameReport(one.out, many.out)) << "-j " << j << " differs from -j 1";
         }
         // The default (one worker per processor) too.
         RunResult dflt = vonk(base);
         EXPECT_EQ(dflt.exit, one.exit);
-        EXPECT_TRUE(dflt.out == one.out) << "default -j differs from -j 1";
+        EXPECT_TRUE(sameReport(one.out, dflt.out)) << "default -j differs from -j 1";
     }
 }
 
@@ -94,6 +116,21 @@
     writeFile(dir.file("a"), "text\n");
     for (const char* j : {"0", "-3", "many"})
         EXPECT_EQ(vonk({dir.file("a"), "-j", j}).exit, 2) << j;
+}
+
+// The comparison above explains itself only when it fails, so its message is
+// checked here.
+TEST(Workers, ADifferenceIsShownByItsFirstLine)
+{
+    EXPECT_TRUE(sameReport("", ""));
+    EXPECT_TRUE(sameReport("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameReport("a\nb\nc\n", "a\nx\nc\n").message(), R"(line 2 is "x\n", not "b\n")");
+    EXPECT_STREQ(sameReport("one\ntwo\n", "one\ntwenty\n").message(), R"(line 2 is "twenty\n", not "two\n")");
+    EXPECT_STREQ(sameReport("a\n", "b\n").message(), R"(line 1 is "b\n", not "a\n")");
+    // One report stops early, or lacks only its last newline.
+    EXPECT_STREQ(sameReport("a\nb\n", "a\n").message(), R"(line 2 is (end of the report), not "b\n")");
+    EXPECT_STREQ(sameReport("a\n", "a\nb\n").message(), R"(line 2 is "b\n", not (end of the report))");
+    EXPECT_STREQ(sameReport("a\nb\n", "a\nb").message(), R"(line 2 is "b", not "b\n")");
 }
 
 TEST(Confidence, TextMarksAgreeWithJson)
